The desktop tests of the main window promise more than they check. The icon is compared at 48 and 256 pixels only, and only the kick dialog is asked for it. A menu entry passes with a blank or a punctuation mark as its access key. Alt with a menu's key is tried from the Execute line alone, ignores other menus that open, and one typed letter makes every later key fail too. Please have the tests cover each icon size, all dialogs of the window, usable access keys, and the Say line as well, with each Alt failure reported for its own key.

The tests in this file stand for what the desktop user sees, and several of them accept a broken window. None of the present checks is wrong in what it asserts. The trouble is that each one looks at a sample and then passes for the whole, so a regression outside the sample stays green. I want the loops and conditions themselves to reach everything they speak for.

The icon test is the clearest case. Its loop runs over the literal list 48 and 256, and for each value it compares the window icon's picture with the installed PNG. If the icon also holds a 32 pixel picture and that one is stale, the loop never asks for it and the test passes. The small sizes are the ones a task bar or title bar tends to use, so they matter at least as much as the 256 pixel one.

The program already has the right source for this list: `AppIconSizes()` from `widgets/app_icon.h` gives the pixel sizes that `AppIcon()` holds. Iterating over it means that a size that joins the icon later is compared without anyone touching the test. A longer literal list would only move the same gap. With the 32 pixel example, the loop now loads the 32x32 file, renders the icon at 32, and the image comparison fails as it should.

Taking the sizes from the program has one danger: if the function returned an empty list, the loop would run zero times and the test would pass on nothing. It could also lose 256 and nobody would notice. So I keep 48 and 256 as a separate expectation on the list itself. The two sizes checked today therefore stay mandatory, and the loop covers them together with whatever else the icon holds.

This relies on a rendered PNG existing in `BRINDLECAST_ICON_DIR` for every size compiled in. The header describes the icon as compiled in every rendered size, so that is probably so. If a file were missing, the `ASSERT_FALSE(want.isNull())` in the loop names the path, which is a useful failure in its own right.

The second half of the same test looks at `KickDlg` and nothing else. A dialog that sets an icon of its own would go unnoticed unless it happened to be that one. The window owns every dialog it creates, so `findChildren<QDialog*>()` on the form reaches them all, including one nested below another dialog. Going through the members of `Dialogs` by hand would need the full type of each one, and somebody would have to remember to extend the list with every new dialog.

A search by type can also come back empty, so I anchor it. The kick, map, about and password dialogs have complete types here, because the fixture includes their headers. The test asserts that each of these pointers is set and is among the dialogs found. After that, every dialog found must have the `cacheKey()` of the window's icon. `SCOPED_TRACE` carries the class name, so a failure says which dialog differs.

The menu check has a subtler hole. `ExpectKeysUnique` takes whatever `KeyOf` returns as an access key, as long as it is not empty and not already in `seen`. Qt, however, accepts any printable character after a single "&". For the caption "Save & Quit", `QKeySequence::mnemonic` gives Alt+Space and `KeyOf` returns "SPACE". The present code puts that into `seen` and is satisfied, although no letter of the entry is underlined and the operator has no sensible key to press.

The new expectation is that the key is one character long and a letter or a digit. "SPACE" has five characters and fails, and a caption such as "&-Reset" gives "-" and fails too, while "S" or "7" pass as before. This is the same letter-or-digit test that the search for a free key already applies to the ASCII characters of entries without one, so both branches now agree that a key is a letter or a digit. I considered having `KeyOf` return empty for such characters, but then two entries sharing "-" would no longer count as a clash, which would loosen a check.

The Alt test has a fault in how it reports. It clears nothing between its cases, yet each case expects `ExecEdit` to be empty. Suppose Alt+O stops opening Options and types an "o" instead. The O case fails, rightly, but the "o" stays in the edit, so the cases for A, C, S, M and H fail their text check as well. Six failures then describe one defect and point at five healthy menus. Clearing the edit at the start of each pass leaves just the O case failing on its text.

It also asks only whether the expected menu is visible. A second menu opening along with it would pass today. If the wrong menu opens instead, the present code closes only the expected one, and the other stays up and may take the next key. The new loop goes over the seven menus, expects any visible one to be the expected one, and closes it. A menu opened by mistake is thus reported for the key that opened it and is gone before the next key is sent.

The test tries the Execute line only, while an operator types into the Say line just as often. Both are `QLineEdit` controls, and such an edit can take a printable key with Alt as text, which is exactly the failure the test guards against. I therefore move the cases into a function that gets the form and the edit, and run it from two tests. The existing test keeps its name, and the Say line has one of its own with its own daemon and window, so trouble in one does not hide the other. An administrator's connection should enable the Say line as it does the Execute line, and the wait for focus asserts that it really has the focus.

Moving assertions into a function has a known catch: a fatal `ASSERT_TRUE` leaves only that function, and its caller goes on. Here the call is the last statement of both tests, so nothing runs on a broken state. The waits for focus and for the closed menu are the same as before, and the text is still compared with an empty `QString` before any menu is closed.

No part of the program changes with this, and every present expectation remains. What is worth pinning down is that each check fails for its own reason: a stale picture by its size, a dialog by its class name, an unusable key by its caption, and an Alt key by its menu title. The direct use of `QDialog` and `QLineEdit` also calls for their own includes, even though the fixture brings them in already.

@@ -3,10 +3,12 @@
 // one per entry and none twice in a menu, also with macros and scripts listed; Alt with a
 // menu's key opens it instead of typing into the focused edit; Ctrl+Q quits.
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,9 +28,9 @@
   return QKeySequence(mnemonic[0].key()).toString().toUpper();
 }
 
-// Every entry of menu has an access key, and no key is there twice. Only an entry all of
-// whose letters and digits are the keys of other entries may go without. Submenus are
-// checked the same way.
+// Every entry of menu has a letter or a digit as its access key, and no key is there twice.
+// Only an entry all of whose letters and digits are the keys of other entries may go
+// without. Submenus are checked the same way.
 void ExpectKeysUnique(const QMenu* menu) {
   SCOPED_TRACE(ReadCaption(menu->title()).toStdString());
   QMap<QString, QString> seen;
@@ -41,6 +43,9 @@
       without << entry;
       continue;
     }
+    // Qt takes any printable character after an "&", also the blank in "Save & Quit".
+    EXPECT_TRUE(key.size() == 1 && key[0].isLetterOrNumber())
+        << entry->text().toStdString() << " has the access key " << key.toStdString();
     EXPECT_FALSE(seen.contains(key))
         << entry->text().toStdString() << " and " << seen.value(key).toStdString() << " share "
         << key.toStdString();
@@ -61,6 +66,34 @@
   for (const QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : ReadCaption(a->text()));
   return out;
 }
+
+// With the focus in edit, Alt with the key of each menu of the menu bar opens that menu and
+// no other, and types nothing into edit.
+void ExpectAltOpensMenus(TTestMainForm& form, QLineEdit* edit) {
+  const std::vector<std::pair<Qt::Key, QMenu*>> cases = {
+      {Qt::Key_F, form.File1},     {Qt::Key_O, form.Options1}, {Qt::Key_A, form.Actions1},
+      {Qt::Key_C, form.Commands1}, {Qt::Key_S, form.Script1},  {Qt::Key_M, form.Macro1},
+      {Qt::Key_H, form.Help1},
+  };
+  for (const auto& [key, menu] : cases) {
+    SCOPED_TRACE(ReadCaption(menu->title()).toStdString());
+    // A letter that an earlier key typed is the failure of that key, not of this one.
+    edit->clear();
+    edit->setFocus();
+    ASSERT_TRUE(WaitFor([edit] { return edit->hasFocus(); }));
+    QTest::keyClick(edit, key, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
+    EXPECT_EQ(edit->text(), QString());
+    // Also a menu opened by mistake is closed, so that it cannot take the next key.
+    for (const auto& shown : cases) {
+      if (!shown.second->isVisible()) continue;
+      EXPECT_TRUE(shown.second == menu)
+          << ReadCaption(shown.second->title()).toStdString() << " is open";
+      shown.second->close();
+    }
+    ASSERT_TRUE(WaitFor([menu] { return !menu->isVisible(); }));
+  }
+}
 }  // namespace
 
 TEST_F(MainFormTest, WindowAndDialogsShowTheProgramIcon) {
@@ -68,7 +101,10 @@
   OpenForm();
   const QIcon icon = Form->windowIcon();
   ASSERT_FALSE(icon.isNull());
-  for (int size : {48, 256}) {
+  // Every size that the program holds is compared; these two are there in any case.
+  const QList<int> sizes = AppIconSizes();
+  for (int size : {48, 256}) EXPECT_TRUE(sizes.contains(size)) << size;
+  for (int size : sizes) {
     SCOPED_TRACE(size);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
     // The very picture that is installed beside the desktop entry.
@@ -82,8 +118,18 @@
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
   }
-  ASSERT_NE(Form->Dialogs.KickDlg, nullptr);
-  EXPECT_EQ(Form->Dialogs.KickDlg->windowIcon().cacheKey(), icon.cacheKey());
+  // The window owns its dialogs, so all of them are found below it.
+  const QList<QDialog*> dialogs = Form->findChildren<QDialog*>();
+  const QList<QDialog*> known = {Form->Dialogs.KickDlg, Form->Dialogs.MapDlg,
+                                 Form->Dialogs.AboutDlg, Form->Dialogs.PasswordDlg};
+  for (QDialog* dialog : known) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialogs.contains(dialog)) << dialog->metaObject()->className();
+  }
+  for (const QDialog* dialog : dialogs) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    EXPECT_EQ(dialog->windowIcon().cacheKey(), icon.cacheKey());
+  }
 }
 
 TEST_F(MainFormTest, EveryMenuEntryHasAnAccessKeyOfItsOwnAlsoWithMacrosAndScripts) {
@@ -143,21 +189,16 @@
   QApplication::setActiveWindow(Form.get());
   Form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  const std::vector<std::pair<Qt::Key, QMenu*>> cases = {
-      {Qt::Key_F, Form->File1},     {Qt::Key_O, Form->Options1}, {Qt::Key_A, Form->Actions1},
-      {Qt::Key_C, Form->Commands1}, {Qt::Key_S, Form->Script1},  {Qt::Key_M, Form->Macro1},
-      {Qt::Key_H, Form->Help1},
-  };
-  for (const auto& [key, menu] : cases) {
-    SCOPED_TRACE(ReadCaption(menu->title()).toStdString());
-    Form->ExecEdit->setFocus();
-    ASSERT_TRUE(WaitFor([this] { return Form->ExecEdit->hasFocus(); }));
-    QTest::keyClick(Form->ExecEdit, key, Qt::AltModifier);
-    EXPECT_TRUE(WaitFor([menu] { return menu->isVisible(); }));
-    EXPECT_EQ(Form->ExecEdit->text(), QString());
-    menu->close();
-    ASSERT_TRUE(WaitFor([menu] { return !menu->isVisible(); }));
-  }
+  ExpectAltOpensMenus(*Form, Form->ExecEdit);
+}
+
+TEST_F(MainFormTest, AltWithAMenusKeyOpensItInsteadOfTypingIntoSay) {
+  StartSim();
+  OpenConnected(kAdminSecret);
+  QApplication::setActiveWindow(Form.get());
+  Form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  ExpectAltOpensMenus(*Form, Form->SayEdit);
 }
 
 TEST_F(MainFormTest, CtrlQQuitsFromTheProfileList) {
